A chooser sheet is measured once, from the page width and height it is built with. If the page later changes size while the sheet is open, the sheet keeps its old width and distance from the top, so it no longer covers the page's bottom edge. The species, breed and date sheets should stay full width along the bottom of a resized page, with toolbar and wheel widening too. Sheets must open exactly where they do today, custom geometries included. The date sheet should also take its measurements from the standard geometry instead of repeating the numbers.

The constructor of PetChooserSheet passes View a fixed rectangle: x is 0, y is pageHeight minus geometry.height, and the width is pageWidth. The toolbar, the white area and both kinds of picker are then built with the same pageWidth. None of these views is given an autoresizing mask, and nothing in this construction code reacts to a later change of the page's size. The sheet is therefore right for the page as it was at that moment and for no other size.

Take a page of 320 by 568 points and the standard geometry, whose height is 206. The sheet opens at y 362 with width 320, and its lower edge meets the page's lower edge at 568. If the page grows to 414 by 736 while the sheet is open, the present frame stays at y 362 and width 320. That leaves 168 points of page below the sheet and 94 points to its right, and the confirm button sits well inside the page's right edge.

Shrinking the page goes wrong in the other direction. If the same page drops to a height of 460, the sheet still starts at 362 and reaches 568, so more than half of it lies below the page. The lower rows of the wheel can then no longer be reached.

The view layer already has a mechanism for this: setAutoresizingMask with FlexibleWidth and FlexibleTopMargin, modelled on iOS. A sheet with both flags takes the whole change in width into its own width, and the whole change in height into the space above it. In the growing example that gives y 530, width 414 and height 206. In the shrinking example it gives y 254 with the height unchanged.

Another way would be to listen to the page's frameChanged signal and set the frame by hand. That needs a connection for each sheet, the previous page size kept somewhere, and a disconnect when the sheet leaves the page, because a dismissed sheet lives on until the event loop deletes it. It would also work only for a sheet that goes on through the code making the connection. A mask belongs to the sheet and works under any superview, so I prefer the mask.

Recomputing the frame from the page's current height has a subtler fault as well. The builder takes pageWidth and pageHeight as plain numbers, so a caller may deliberately pass something other than the page's exact size. A recomputation would make the sheet jump on the first resize. The mask applies only the difference between the old and new size, so such an offset is kept.

The sheet's own mask is not enough, because its children have fixed widths too. The toolbar, the white area and the wheel each need FlexibleWidth. For the species and date wheels there are two levels, since the wheel sits inside the white area, which sits on the sheet. Each level passes its change in width to the next. Leaving out the vertical flags keeps the height and top of each part, which is right because the sheet's height never changes through its own mask.

The inner layout should then follow without further work. A size change makes a view run layoutSubviews again, and both Toolbar and DatePicker override it. The flexible space between the two toolbar buttons should therefore keep them at opposite ends, and the date picker should fit its inner wheel to the new width. PickerView works out its columns from its bounds, so I expect it to need nothing more.

Adding the mask separately at every addSubview call would be easy to get wrong, because the construction code is written out twice. The wheel builder and dateWheel both create a white view, give the picker tag 999 and paint it white. dateWheel also writes 49 and 162 as literals, although these are the wheelTop and wheelHeight of the standard Geometry. A change to the standard geometry would move the species wheel and leave the date wheel behind.

So I want the frames worked out in one helper and the parts added through a few small ones. partFrames returns the rectangles of the sheet, toolbar, white area and wheel for a kind, a page size and a geometry. addPart sets the stretching mask and adds the view, while addWhiteArea and addWheel build on it. These stay in an anonymous namespace, so the class declaration is untouched and callers compile as they do now.

The breed sheet is the case to watch. Its wheel lies on the sheet itself at wheelTop minus toolbarTop, which is 44 with the standard geometry, whereas the species and date wheels start at 0 inside the white area. partFrames keeps that subtraction and addWheel picks the matching parent from the sheet's kind. The two choices must agree, because a breed offset used inside the white area would push the wheel down by another 49 points. The white area is still added before the wheel, so the stacking order stays the same.

The picker's data source and delegate have to be set inside the static member function. PetChooserSheet inherits those interfaces privately, so a free helper could not make the conversion. The helper therefore handles only what both picker types share: the tag, the background and the place in the tree. The picker is still connected and added before reloadAllComponents runs, so the row selection that follows finds its rows as before. For the date picker, the maximum date is still set before the date.

One assumption remains to be checked: autoresizesSubviews is probably on by default, as on iOS, and no page should have switched it off. I do not want to force it on for the page, because that could move other subviews that carry masks. A page that places its subviews by hand in its own layout pass is unaffected unless it also sets the sheet's frame, which is unlikely.

A test should first pin the opening frames, since they must not move. On a 320 by 568 page the sheet is at (0, 362, 320, 206), the toolbar at (0, 5, 320, 44) and the white area at (0, 49, 320, 162). The species and date wheels stand at y 0 in the white area and the breed wheel at y 44 on the sheet. The test should then resize the page to 414 by 736 and expect the sheet at y 530, with every part 414 wide and its top and height unchanged. One custom Geometry and one shrinking page complete the set, and the selected row should be the same before and after the resize.

@@ -4,7 +4,8 @@
  * read by a species index from 0 to 4, while the data numbers species from 1 to 5. A sheet changes
  * no profile data and does not close itself: it calls onSelect, onConfirm and onCancel, which the
  * page sets. The page also owns the slot through which present() and dismiss() replace and remove
- * its sheet.
+ * its sheet. The places of the parts are worked out in partFrames() when a sheet is built; after
+ * that the autoresizing masks keep it along the bottom of a page that changes size.
  */
 #include "accounts/settings/PetChooserSheet.h"
 
@@ -14,6 +15,63 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// Carried by the wheel of every kind of sheet.
+constexpr int kWheelTag = 999;
+
+// The opening places of a sheet and its parts.
+struct PartFrames {
+    QRectF sheet;    // in the page
+    QRectF toolbar;  // in the sheet
+    QRectF white;    // in the sheet
+    QRectF wheel;    // in the view addWheel() puts it on
+};
+
+PartFrames partFrames(PetChooserSheet::Kind kind, qreal pageWidth, qreal pageHeight,
+                      const PetChooserSheet::Geometry& geometry)
+{
+    PartFrames frames;
+    frames.sheet = QRectF(0, pageHeight - geometry.height, pageWidth, geometry.height);
+    frames.toolbar = QRectF(0, geometry.toolbarTop, pageWidth, Toolbar::kHeight);
+    frames.white = QRectF(0, geometry.wheelTop, pageWidth, geometry.wheelHeight);
+    // The breed wheel is placed on the sheet itself, as far above the white as the toolbar is
+    // below the top. The other wheels fill the white area from its top.
+    const qreal wheelTop = kind == PetChooserSheet::Breed ? geometry.wheelTop - geometry.toolbarTop : 0;
+    frames.wheel = QRectF(0, wheelTop, pageWidth, geometry.wheelHeight);
+    return frames;
+}
+
+// Adds a part that widens with its parent but keeps its height and its distance from the top.
+void addPart(View* parent, View* part)
+{
+    part->setAutoresizingMask(FlexibleWidth);
+    parent->addSubview(part);
+}
+
+// The white ground below the toolbar.
+View* addWhiteArea(PetChooserSheet* sheet, const QRectF& frame)
+{
+    auto* white = new View(frame);
+    white->setBackgroundColor(Color::whiteColor());
+    addPart(sheet, white);
+    return white;
+}
+
+// Takes a row wheel or a date picker. The parent chosen here has to match the frame that
+// partFrames() gives for the kind.
+void addWheel(PetChooserSheet* sheet, View* white, View* wheel)
+{
+    wheel->setTag(kWheelTag);
+    wheel->setBackgroundColor(Color::whiteColor());
+    View* parent = white;
+    if (sheet->kind() == PetChooserSheet::Breed)
+        parent = sheet;
+    addPart(parent, wheel);
+}
+
+} // namespace
 
 // --- PetFamilyTable ---------------------------------------------------------------
 
@@ -110,10 +168,14 @@
 // --- PetChooserSheet ----------------------------------------------------------------
 
 PetChooserSheet::PetChooserSheet(Kind kind, qreal pageWidth, qreal pageHeight, const Geometry& geometry)
-    : View(QRectF(0, pageHeight - geometry.height, pageWidth, geometry.height))
+    : View(partFrames(kind, pageWidth, pageHeight, geometry).sheet)
 {
     setTag(kind);
-    m_toolbar = new Toolbar(QRectF(0, geometry.toolbarTop, pageWidth, 44));
+    // A page that changes size gives the difference in height to the space above the sheet, so the
+    // sheet stays at the bottom with its own height, and the difference in width to the sheet.
+    setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    const PartFrames frames = partFrames(kind, pageWidth, pageHeight, geometry);
+    m_toolbar = new Toolbar(frames.toolbar);
     m_toolbar->setBarTintColor(Color::whiteColor());
     auto* cancelItem = new BarButtonItem(QStringLiteral("取消"), BarButtonItemStyle::Plain,
                                          [this](BarButtonItem*) { cancel(); }, m_toolbar);
@@ -122,7 +184,7 @@
     auto* confirmItem = new BarButtonItem(QStringLiteral("确定"), BarButtonItemStyle::Plain,
                                           [this](BarButtonItem*) { confirm(); }, m_toolbar);
     m_toolbar->setItems({cancelItem, space, confirmItem});
-    addSubview(m_toolbar);
+    addPart(this, m_toolbar);
 }
 
 PetChooserSheet* PetChooserSheet::wheel(Kind kind, const QStringList& titles, int row, qreal pageWidth,
@@ -136,22 +198,15 @@
 {
     auto* sheet = new PetChooserSheet(kind, pageWidth, pageHeight, geometry);
     sheet->m_titles = titles;
-    auto* white = new View(QRectF(0, geometry.wheelTop, pageWidth, geometry.wheelHeight));
-    white->setBackgroundColor(Color::whiteColor());
-    sheet->addSubview(white);
-    // The species wheel sits in the white area, the breed wheel on the sheet
-    // itself, as far above the white as the toolbar is below the top.
-    const qreal breedTop = geometry.wheelTop - geometry.toolbarTop;
-    auto* picker = new PickerView(QRectF(0, kind == Breed ? breedTop : 0, pageWidth, geometry.wheelHeight));
-    picker->setTag(999);
+    const PartFrames frames = partFrames(kind, pageWidth, pageHeight, geometry);
+    View* white = addWhiteArea(sheet, frames.white);
+    auto* picker = new PickerView(frames.wheel);
     picker->setShowsSelectionIndicator(true);
-    picker->setBackgroundColor(Color::whiteColor());
+    // Set here and not in addWheel(), because the sheet is a data source and delegate only
+    // privately.
     picker->setDataSource(sheet);
     picker->setDelegate(sheet);
-    if (kind == Breed)
-        sheet->addSubview(picker);
-    else
-        white->addSubview(picker);
+    addWheel(sheet, white, picker);
     sheet->m_picker = picker;
     // The rows have to be loaded before one of them can be selected.
     picker->reloadAllComponents();
@@ -164,18 +219,17 @@
 
 PetChooserSheet* PetChooserSheet::dateWheel(const QDate& date, qreal pageWidth, qreal pageHeight)
 {
-    auto* sheet = new PetChooserSheet(Date, pageWidth, pageHeight, Geometry());
-    auto* white = new View(QRectF(0, 49, pageWidth, 162));
-    white->setBackgroundColor(Color::whiteColor());
-    sheet->addSubview(white);
-    auto* picker = new DatePicker(QRectF(0, 0, pageWidth, 162));
-    picker->setTag(999);
-    picker->setBackgroundColor(Color::whiteColor());
+    // Date sheets always have the standard geometry.
+    const Geometry geometry{};
+    auto* sheet = new PetChooserSheet(Date, pageWidth, pageHeight, geometry);
+    const PartFrames frames = partFrames(Date, pageWidth, pageHeight, geometry);
+    View* white = addWhiteArea(sheet, frames.white);
+    auto* picker = new DatePicker(frames.wheel);
     const QDate today = Dates::today();
     // Keeps later days out of reach, so a birthday cannot lie in the future.
     picker->setMaximumDate(today);
     picker->setDate(date.isValid() ? date : today);
-    white->addSubview(picker);
+    addWheel(sheet, white, picker);
     sheet->m_datePicker = picker;
     return sheet;
 }
